Playback and recording run once for the whole process, but Pause and Stop act on whichever document window receives the command. If another window pauses and resumes a playback, the playing window's play line timer is left running and the other window's timer is started instead. Resuming clipboard playback also starts a play line timer, although that playback has no play line. A playback stopped while paused leaves the paused state behind, so the first Pause of the next playback does nothing. Pause and Stop should act on the window that started the transport, and each run should begin unpaused.

The transport is shared by the whole process: `Transport()` holds one device and one set of flags. The play line timer, the `active_` flag and the meter pointer, however, belong to each `CWAVEMDIChildWnd`. `OnPause` and `OnStopTransport` mix the two levels. They change the shared device, and they also change the members of `this`, on the assumption that `this` is the window that started the playback. Nothing in those functions checks the assumption, and with two documents open it is easily false.

Take window A playing and window B active. Pause in B pauses the device correctly, then stops B's `playTimer_`, which is not running, and resets the meter. A's timer keeps ticking, and since it probably feeds the same frame meter, the meter does not stay dark as the comment beside the reset promises. Resume in B calls `Start` on the device and then starts B's timer. B now has a running timer for a playback that it does not own, and `EndTransport` in A later stops A's timer alone.

Clipboard playback shows the same fault within one window. `StartPlayback` has a `timer` argument that says whether the play line follows the playback, and for the clipboard it is probably false, because the range belongs to another document. `OnPause` does not know that choice. Its resume branch calls `playTimer_->start()` unconditionally, so one pause and resume switches on a line that the start left off.

The third fault is in the shared flags. `EndTransport` clears `busy` but never touches `paused`, and neither does `OnStopTransport`. Suppose a playback is paused, so that `t.paused` is true, and then stopped. The buffers come back, the device is destroyed, and `paused` is still true. In the next playback the first Pause takes the resume branch: it calls `Start` on a device that already runs and sets `paused` to false. The user hears no change and has to press Pause again.

The frame's code calls `OnStopTransport` directly, so a stop can arrive without the Stop command being used. Even if that command is disabled during a pause, the function itself has to leave a clean state behind.

The first two faults have one cause: nothing records who started the running transport and on what terms. I want a small record beside the shared state that holds the owning window and whether it shows a play line. The natural home would be `TransportState`, but that struct is declared in a header that other code also uses, and no other code needs these two facts. A file-local struct behind a function-local static follows the pattern of `Transport()` and leaves the interface alone.

I considered having `OnPause` use the window's own `active_` flag to decide whether to touch its timer. That would stop B from starting its timer, but it would not stop A's timer during the pause, and B would still have no way to find A. Searching all open windows for the active one would work, but it would make the transport depend on the frame's window list. A stored `QPointer` is simpler, and it turns null by itself when the window is destroyed.

With the owner known, `OnPause` and `OnStopTransport` can forward. If there is an owner and it is not `this`, the call goes to the owner's function and returns. Everything after that point can go on using `this`, because it is now the right window. In the example, Pause in B stops A's timer and resets the meter through A, and Resume in B restarts A's timer, while B's timer is never started. The forwarding cannot loop, since in the second call the owner equals `this`.

There is one case without an owner. Other parts of the program, such as the effects code, also use `Transport()`, and they may put their own device there. The record is then empty, so the window that receives the command still pauses or stops the device, as it does today. I treat a missing owner as having no play line, so a resume in that case starts no timer. That is right, because the position of such a device says nothing about this window's document.

The best moment to record the owner is when the device has opened successfully. Playback and recording each contain the same opening sequence: a guarded pointer, a callback that posts the buffer to the user-interface thread, an `Open`, and a `device.reset()` on failure. They differ only in the device class and in the member function that receives the buffer. I would rather put this sequence into one template, `OpenDevice`, than add the ownership record to two copies. The member function is passed as a pointer formed inside the class, so its private access is not a problem.

A failed open must leave nothing behind. `OpenDevice` records the owner after `Open` has returned true, and on failure it drops the device and returns false. The caller then sets `idle_` back to true and returns, as now. The callback still does nothing on the device's thread except post the call, and the posted call still checks the guarded pointer before it uses the window.

The two endings need the matching step. `EndTransport` and `EndRecording` both close and reset the device and clear `busy`, and only the second clears `recording`. `ReleaseTransport` does this in one place and also clears `paused` and the ownership record. Clearing `recording` after a playback is harmless, because a playback has no use for that flag. The members of each window, such as `active_` and `idle_`, remain the window's own business. `Close` still comes before the reset.

`OnStopTransport` should also clear `paused` at once, together with `busy`, instead of waiting for the last buffer. Between the stop and the final callback the device is still there, but there is nothing left to resume, and `OnPause` already returns when `busy` is false. If the window is destroyed before its posted calls arrive, `ReleaseTransport` may not run from here, so the early clearing matters then too. In the paused example, `paused` is false right after Stop, and the first Pause of the next playback takes the pausing branch.

The order inside the stop must not change. `busy` becomes false before `Reset`, because `Reset` hands back the outstanding buffers and their handlers must not refill them. For the same reason the stop does not release the ownership record or the device itself; that is left to the end functions, once the buffers are back. A stop forwarded from B clears A's play line immediately, where today the line waits for A's end function.

A test should open two documents, play in the first, and pause and resume through the second, then check that the second view never gets a play position and that the first one's position moves again. A second test should pause and resume a clipboard playback and expect no play position in its window. A third should stop a paused playback, wait for the device to go, and check that `Transport().paused` is false and that one `OnPause` in the next playback sets it to true. A recording stopped from another window should still end with the device gone and `recording` false.

@@ -2,7 +2,8 @@
 // output of the process; each returned buffer arrives here as a queued call on the user-interface
 // thread and is refilled with the block two places further on. A played document's timer moves
 // the play line and feeds the frame's level meter; a recording and the clipboard's playback do
-// not use the meter.
+// not use the meter. The window that starts a playback or a recording owns the transport until it
+// ends: Pause and Stop act on that window, whichever window gets the command.
 #include <algorithm>
 #include <array>
 
@@ -27,6 +28,64 @@
   static TransportState state;
   return state;
 }
+
+namespace {
+
+// Who started what the transport is running, and whether that window's play line follows it: it
+// does for a played document, not for a recording or the clipboard's playback. The window is null
+// while nothing runs, and while the device belongs to something other than a document window.
+struct TransportOwner {
+  QPointer<CWAVEMDIChildWnd> window;
+  bool playLine = false;
+};
+
+TransportOwner& Owner() {
+  static TransportOwner owner;
+  return owner;
+}
+
+// Opens a Device in the document's format, if there is no device yet, and makes `window` the
+// transport's owner. Each returned buffer reaches `done` on the window's thread. A failed open
+// leaves neither a device nor an owner.
+template <typename Device>
+bool OpenDevice(CWAVEMDIChildWnd& window, const CAudioSequence& seq, void (CWAVEMDIChildWnd::*done)(WaveHeader*),
+                bool playLine) {
+  TransportState& t = Transport();
+  if (!t.device) {
+    // The guarded pointer turns null when the window is destroyed, so a buffer call still in the
+    // queue then does nothing.
+    QPointer<CWAVEMDIChildWnd> self(&window);
+    t.device = std::make_unique<Device>(seq.GetBlockSize(), [self, done](WaveHeader* h) {
+      // The device's thread: hand the buffer to the window's thread and nothing else.
+      QMetaObject::invokeMethod(
+          self.data(),
+          [self, done, h] {
+            if (self) (self.data()->*done)(h);
+          },
+          Qt::QueuedConnection);
+    });
+    if (!t.device->Open(seq.CurrentFormat())) {
+      t.device.reset();
+      return false;
+    }
+  }
+  Owner() = TransportOwner{&window, playLine};
+  return true;
+}
+
+// The shared half of every ending: no device, no owner and no flag is left for the next playback
+// or recording to find. The device is closed before it is destroyed.
+void ReleaseTransport() {
+  TransportState& t = Transport();
+  if (t.device) t.device->Close();
+  t.device.reset();
+  t.busy = false;
+  t.paused = false;
+  t.recording = false;
+  Owner() = TransportOwner{};
+}
+
+}  // namespace
 
 void CWAVEMDIChildWnd::BindTransportCommands() {
   onCommand(ID_PLAY, [this] { OnPlay(); });
@@ -107,26 +166,10 @@
                                      bool timer) {
   TransportState& t = Transport();
   idle_ = false;
-  if (!t.device) {
-    // The guarded pointer turns null when the window is destroyed, so a buffer call still in the
-    // queue then does nothing.
-    QPointer<CWAVEMDIChildWnd> self(this);
-    t.device = std::make_unique<CWaveOutDevice>(seq.GetBlockSize(), [self](WaveHeader* h) {
-      // The device's thread: hand the buffer to the window's thread and nothing else.
-      QMetaObject::invokeMethod(
-          self.data(),
-          [self, h] {
-            if (self) self->OnOutputDone(h);
-          },
-          Qt::QueuedConnection);
-    });
-    // Nothing but the device and idle_ has changed so far, so these two are all that a failed open
-    // has to put back.
-    if (!t.device->Open(seq.CurrentFormat())) {
-      t.device.reset();
-      idle_ = true;
-      return;
-    }
+  // OpenDevice drops a device that does not open, so idle_ is all that is left to put back here.
+  if (!OpenDevice<CWaveOutDevice>(*this, seq, &CWAVEMDIChildWnd::OnOutputDone, timer)) {
+    idle_ = true;
+    return;
   }
   active_ = true;
   t.busy = true;
@@ -174,14 +217,10 @@
   if (playback_.Returned(t.device.get(), header, t.busy, lastEnd)) EndTransport();
 }
 
-// The common end of playback, whether it ran out, was stopped or failed to start. The device is
-// closed before it is destroyed.
+// The common end of playback, whether it ran out, was stopped or failed to start.
 void CWAVEMDIChildWnd::EndTransport() {
-  TransportState& t = Transport();
-  if (t.device) t.device->Close();
-  t.device.reset();
+  ReleaseTransport();
   active_ = false;
-  t.busy = false;
   playSelection_ = false;
   playTimer_->stop();
   playStart_ = 0;
@@ -202,21 +241,9 @@
   CAudioSequence* seq = doc_->GetSequence();
   if (!t.Free() || !seq || seq->IsReadOnly()) return;
   idle_ = false;
-  if (!t.device) {
-    QPointer<CWAVEMDIChildWnd> self(this);
-    t.device = std::make_unique<CWaveInDevice>(seq->GetBlockSize(), [self](WaveHeader* h) {
-      QMetaObject::invokeMethod(
-          self.data(),
-          [self, h] {
-            if (self) self->OnInputDone(h);
-          },
-          Qt::QueuedConnection);
-    });
-    if (!t.device->Open(seq->CurrentFormat())) {
-      t.device.reset();
-      idle_ = true;
-      return;
-    }
+  if (!OpenDevice<CWaveInDevice>(*this, *seq, &CWAVEMDIChildWnd::OnInputDone, false)) {
+    idle_ = true;
+    return;
   }
   // The overview must not read the document while recording overwrites it; EndRecording starts it
   // again.
@@ -297,12 +324,8 @@
 }
 
 void CWAVEMDIChildWnd::EndRecording() {
-  TransportState& t = Transport();
-  if (t.device) t.device->Close();
-  t.device.reset();
+  ReleaseTransport();
   active_ = false;
-  t.busy = false;
-  t.recording = false;
   idle_ = true;
   CAudioSequence& seq = *doc_->GetSequence();
   // Closes the undo step opened in OnRecord.
@@ -326,14 +349,21 @@
   UpdatePanes();
 }
 
-// Toggles between pause and resume. The timer stops with the device, as the position does not move
-// meanwhile.
+// Toggles between pause and resume in the window that owns the transport. The timer stops with the
+// device, as the position does not move meanwhile, and starts again only where there is a play
+// line to move.
 void CWAVEMDIChildWnd::OnPause() {
   TransportState& t = Transport();
   if (!t.busy || !t.device) return;
+  CWAVEMDIChildWnd* owner = Owner().window.data();
+  if (owner && owner != this) {
+    owner->OnPause();
+    return;
+  }
   if (t.paused) {
     t.device->Start();
-    playTimer_->start();
+    // Without an owner the device is not playing this window's document.
+    if (owner && Owner().playLine) playTimer_->start();
   } else {
     t.device->Pause();
     playTimer_->stop();
@@ -342,10 +372,17 @@
   t.paused = !t.paused;
 }
 
+// Stops the transport in the window that owns it, so that its play line goes at once.
 void CWAVEMDIChildWnd::OnStopTransport() {
   TransportState& t = Transport();
   if (!t.busy || !t.device) return;
+  CWAVEMDIChildWnd* owner = Owner().window.data();
+  if (owner && owner != this) {
+    owner->OnStopTransport();
+    return;
+  }
   t.busy = false;  // before the reset: the returned buffers end the transport, not refill
+  t.paused = false;  // a stopped transport has nothing to resume
   active_ = false;
   playTimer_->stop();
   playStart_ = 0;
